When a pending notification's payload is damaged, the list shows a blank text or an epoch date and nothing records why. Log a warning that identifies the notification by id and states the problem. Cover a payload that does not parse, one that is not a JSON object, a reminder time or repeat value that is missing or unusable, and a repeat number we do not know. The list reads payloads repeatedly while sorting and drawing, so the same problem with the same notification should be logged once per run. An empty payload stays silent, and all returned values stay as they are.

At present read folds several different failures into one result. `doc ? doc->if_object() : nullptr` followed by `if (!o) return std::nullopt` treats text that does not parse and text that parses to an array in the same way. The parse call also leaves out its optional error argument, so the reason for a syntax error is dropped at the point where it is known. Whoever looks at an odd row in the pending list therefore has no starting point.

The integer lambda loses information in the same way. A missing key and a key holding a string, a double or a number above INT64_MAX all come back as nullopt. For the time, the result is a row showing the epoch in local time, as the comment below the lambda admits. For the repeat value, it stays nullopt, and the row text is then probably blank. The default branch of the switch in remindText is a third silent spot, because a repeat number other than 0, 1 or 2 gives empty text without a trace.

The obvious answer is a qCWarning at each of these spots, but on its own that would flood the log. The notification list page calls remindTimestamp on both sides of its sort comparison and then remindText for the row, and the weekly text alone calls two further getters. Each of those parses the payload again, so one damaged payload would produce the same warning many times whenever the page is built. I therefore send every warning through one small helper, reportFault, which remembers the lines it has already written and skips repeats.

The helper uses the complete line as its key, and that line contains the request id and the fault. Two notifications with the same fault are both logged, and one notification with two faults gets two lines. The set grows only with distinct faults, which should be few, so I do not limit its size. If a payload is rewritten under the same id with exactly the same fault, it is not logged again in that run, which I accept. The getters are static and have kept no state in this code until now, so I guard the set with a mutex rather than quietly making them unsafe to call from a second thread. The lock is taken only when there is a fault.

Two examples show the effect. For id 7 and `{"remindTime": 1780000000000, "repeat": 5}`, remindText returns empty text today and logs nothing. Afterwards it still returns empty text, and the log holds "Payload of notification 7 has unknown repeat value 5". For id 8 and `{"remindTime": "0900", "repeat": 0}`, the time is 0 both before and after, and the new warning says that the payload has an unusable "remindTime".

An empty payload keeps its early return with no warning. It contains nothing malformed, and a warning there would accuse a request that simply carries no data. I also leave the payload text itself out of the messages, since the id, the key name and the parser's reason are enough to find the request. The parse error comes from jsonutil::parse through the argument it already offers, so I do not have to work out the reason myself.

I considered putting the warnings in the list page instead, but the page receives only a 0 or a finished text and can no longer tell the causes apart. Logging inside read and the switch keeps each message next to the decision it describes. A logging category of its own lets someone filter these lines without touching other warnings. The Qt headers for the category, the mutex and the set have to be included, along with the standard string header.

A test should pin down the message for each fault with QTest::ignoreMessage, and check that the returned time and texts do not change. Because the memory lasts for the whole process, each such case needs its own id, or an earlier case will have used up the message. One more case should call several getters on the same damaged request and expect a single warning, and another should confirm that an empty payload logs nothing.

@@ -7,13 +7,33 @@
 #include "core/notifications/custom_pending_notification_request.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <optional>
+#include <string>
 
 #include "core/translations/translation_service.h"
 #include "core/utils/date_time_utils.h"
 #include "jsonutil/json_util.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPendingPayload, "app.notifications.payload")
+
+// Logs what is wrong with the payload of `request`. The list parses a payload many times while it
+// sorts and draws, so the same fault of the same notification is logged once per run.
+void reportFault(const notify::NotificationRequest& request, const QString& fault) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString line = QStringLiteral("Payload of notification %1 ").arg(request.id) + fault;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(line)) return;
+        reported.insert(line);
+    }
+    qCWarning(lcPendingPayload).noquote() << line;
+}
 
 // remindTime defaults to 0 when the key is missing. repeat stays nullopt when its key is missing
 // or unreadable.
@@ -25,17 +45,29 @@
 // Returns nullopt for an empty payload, text that does not parse, or JSON that is not an object.
 std::optional<Payload> read(const notify::NotificationRequest& request) {
     if (request.payload.isEmpty()) return std::nullopt;
-    const auto doc = jsonutil::parse(request.payload.toUtf8());
-    const boost::json::object* o = doc ? doc->if_object() : nullptr;
-    if (!o) return std::nullopt;
-    // Accepts an int64, or a uint64 that fits in int64. Doubles, strings and larger numbers count
-    // as missing.
-    auto integer = [o](std::string_view key) -> std::optional<qint64> {
+    std::string error;
+    const auto doc = jsonutil::parse(request.payload.toUtf8(), &error);
+    if (!doc) {
+        reportFault(request, QStringLiteral("does not parse: ") + QString::fromStdString(error));
+        return std::nullopt;
+    }
+    const boost::json::object* o = doc->if_object();
+    if (!o) {
+        reportFault(request, QStringLiteral("is not a JSON object"));
+        return std::nullopt;
+    }
+    // Accepts an int64, or a uint64 that fits in int64. Doubles, strings and larger numbers give
+    // the same result as a missing key, but are logged as unusable.
+    auto integer = [o, &request](std::string_view key) -> std::optional<qint64> {
         const boost::json::value* v = o->if_contains(key);
-        if (!v) return std::nullopt;
+        if (!v) {
+            reportFault(request, QStringLiteral("lacks \"%1\"").arg(jsonutil::toQString(key)));
+            return std::nullopt;
+        }
         if (v->is_int64()) return v->get_int64();
         if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
             return static_cast<qint64>(v->get_uint64());
+        reportFault(request, QStringLiteral("has an unusable \"%1\"").arg(jsonutil::toQString(key)));
         return std::nullopt;
     };
     Payload p;
@@ -87,6 +119,8 @@
     case 1: return QStringLiteral("每天") + remindTimeText2(request) + QStringLiteral("提醒");
     case 2:
         return QStringLiteral("每周") + remindTimeText3(request) + remindTimeText2(request) + QStringLiteral("提醒");
-    default: return {};
+    default:
+        reportFault(request, QStringLiteral("has unknown repeat value %1").arg(*p->repeat));
+        return {};
     }
 }
